When a cluster move fails, the answer often hides the cause. If $Bitmap cannot be read, the target is reported as already in use, so a disk error looks like an ordinary refusal. If memory runs out while the runlist is mapped, the file is reported as corrupt. Failures after that point all give the same bare status. An unreadable $Bitmap and a lack of memory should give the general failure status instead, and each failing step should be named in the libntfs-3g log together with the record. Ordinary refusals keep their statuses and log nothing.

The clearest fault is in TargetIsFree. It returns false when a cluster in the range is owned or marked in $Bitmap, and it also returns false when ntfs_attr_pread delivers fewer bytes than requested. Plan turns every false into kStatusAlreadyCommitted. A read error on the volume's own bitmap is therefore presented as a statement that the target is taken, which nobody has established.

That matters because of what the status means to callers. For Run, kStatusAlreadyCommitted is a refusal with nothing held, while any status other than the two refusals and success tells the caller to throw the held writes away. An engine that gets "already committed" probably looks for another target and carries on, and it may meet the same unreadable bitmap again. A failed read belongs with the failures.

An example makes the difference concrete. Take targetLcn 1000 and 20 allocated clusters, none of them owned. The first byte is 125 and the last is 127, so three bytes are requested. If ntfs_attr_pread returns -1 with EIO, the present code answers kStatusAlreadyCommitted. The new code answers kStatusUnsuccessful and logs that $Bitmap cannot be read. If the three bytes arrive and one of the 20 bits is set, both versions answer kStatusAlreadyCommitted.

The natural shape would be for TargetIsFree to return a status, but it is declared as a bool member in the class header, and I want this change confined to the implementation. The library already reports causes through errno, so I use the same convention: false with errno 0 means a cluster is in use, and false with any other errno means $Bitmap could not be read. A comment above the function states this, because the contract is not obvious from the signature.

That convention only works if errno is controlled on each path. I clear it on entry, so the owners check returns with 0. A short read is not an error to the library and may leave errno untouched, so a non-negative count, or a failure without a cause, becomes EIO. After a complete read I clear errno again, because a successful call is allowed to leave a stale value behind, and that value would turn a taken cluster into a false read failure.

The second wrong answer comes from ntfs_attr_map_whole_runlist. Any failure there becomes kStatusFileCorruptError, including ENOMEM, which says nothing about the file. With errno at ENOMEM, the present code blames the file and the new code returns kStatusUnsuccessful. I leave every other errno as corruption: the library uses EIO both for damaged mapping pairs and for failed reads, so I cannot separate those two reliably, and guessing would weaken a useful status.

The remaining problem is that Run returns kStatusUnsuccessful from six different steps: reserving the target, copying, building the runlist, updating the mapping pairs, closing the inode and freeing the old clusters. Someone looking into a failed move has no way to tell them apart. The set of status codes has nothing finer that fits these steps, and inventing new values could change how callers classify them. So the status stays and the detail goes into a message.

For the message I use the libntfs-3g logger, whose header is already included. The library's own complaints go there too, so the failing step appears beside them, subject to whatever log handler the program has installed. ntfs_log_perror appends the text for errno, which suits steps that are library calls. A small helper, StepFailed, formats the record and the step and returns the status, so each exit remains a single return statement. The record comes from file.Record rather than the inode, because file.Inode is already null by the time the old clusters are freed.

Copying needs different treatment. ReadDataPieces and WriteAt return a bool and promise nothing about errno, so printing errno could attach an unrelated cause. There I use ntfs_log_error, and the flush lambda says which side failed. For a read it gives the byte count, the number of pieces and the offset of the first piece; for a write it gives the byte count and the target offset. The distinction is useful: a failed read points at the file's present clusters, a failed write at the place it was going to.

CopyPieces does not know which file it serves, so Run adds a second line with the record. Taking reads.front() in the message is safe, because flush runs only when some bytes have been filled, and every filled byte belongs to an entry in reads. The failed read returns before reads.clear(), so the entry is still there when it is logged. A runlist that ReadRuns rejects gets a plain message too, since no errno belongs to that case, and it keeps kStatusFileCorruptError.

The order of the work in Run does not change. The target is still reserved before the copy, the data is still noted as unsynced before the runlist is replaced, and the old clusters are still freed last. Refusals with kStatusInvalidParameter or for a target in use remain silent, because they are normal answers and would fill the log during a pass. Check goes through Plan as well, so it gains the same corrected statuses, and the wording "Cannot move clusters" is true there even though nothing is being moved.

A test should use a storage that fails reads of $Bitmap and pin that Check and Run answer kStatusUnsuccessful, not kStatusAlreadyCommitted. The library may serve some reads from state it already holds, so the test has to check that its fault is actually hit. A second case should set one bit inside the target and still expect kStatusAlreadyCommitted, ideally with errno set to something stale beforehand. A third could fail the write to the target and capture the log, checking that both the target offset and the record number appear.

@@ -2,6 +2,8 @@
 #include "platform/ntfs/ClusterMove.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,14 @@
     runs.push_back({run->vcn, run->lcn < 0 ? -1 : run->lcn, run->length});
   }
   return false;
+}
+
+// Tells the library's log which step kept the clusters of `file` from being
+// moved, with the cause the library left in errno; answers `status`.
+NtStatus StepFailed(const OpenFile& file, const char* step,
+                    NtStatus status = kStatusUnsuccessful) {
+  ntfs_log_perror("Cannot move clusters of record %" PRIu64 ": %s", file.Record, step);
+  return status;
 }
 
 runlist_element* WriteRuns(const std::vector<ClusterRun>& runs, const runlist_element& end) {
@@ -42,14 +52,23 @@
 
 } // namespace
 
+// False with errno 0: a cluster of the range is in use. False with any other
+// errno: $Bitmap could not be read, and nothing is known about the range.
 bool ClusterMove::TargetIsFree(int64_t lcn, int64_t count) {
+  errno = 0;
   // Clusters a record owns are never written, whatever $Bitmap says.
   if (Owners && !Owners->AreFree(lcn, count)) return false;
   int64_t firstByte = lcn / kBitsPerByte;
   int64_t lastByte = (lcn + count - 1) / kBitsPerByte;
   std::vector<uint8_t> bits(size_t(lastByte - firstByte + 1));
-  if (ntfs_attr_pread(Volume->lcnbmp_na, firstByte, s64(bits.size()), bits.data()) != s64(bits.size()))
+  s64 got = ntfs_attr_pread(Volume->lcnbmp_na, firstByte, s64(bits.size()), bits.data());
+  if (got != s64(bits.size())) {
+    // A short read is no error to the library, so it names no cause.
+    if (got >= 0 || errno == 0) errno = EIO;
     return false;
+  }
+  // A read that went well may have left errno set all the same.
+  errno = 0;
   for (int64_t k = lcn; k < lcn + count; ++k) {
     int64_t at = k - firstByte * kBitsPerByte;
     if ((bits[size_t(at / kBitsPerByte)] >> (at % kBitsPerByte)) & 1) return false;
@@ -76,11 +95,20 @@
   size_t filled = 0;
   reads.clear();
   auto flush = [&] {
-    if (!Device.ReadDataPieces(reads)) return false;
+    // The storage promises no errno, so the messages give the place instead.
+    if (!Device.ReadDataPieces(reads)) {
+      ntfs_log_error("Cannot read %zu bytes of old clusters in %zu pieces, the first at byte %" PRIu64
+                     "\n",
+                     filled, reads.size(), reads.front().Offset);
+      return false;
+    }
     reads.clear();
     // Straight to the storage: the target is free on disk, and nothing on
     // disk points to it until the update is committed.
-    if (!storage.WriteAt(target, block.data(), filled)) return false;
+    if (!storage.WriteAt(target, block.data(), filled)) {
+      ntfs_log_error("Cannot write %zu bytes to the target at byte %" PRIu64 "\n", filled, target);
+      return false;
+    }
     target += filled;
     filled = 0;
     return true;
@@ -109,15 +137,27 @@
                            std::unique_ptr<MovePlan>& plan, runlist_element& end) {
   ntfs_attr* stream = file.Stream;
   if (!stream || !NAttrNonResident(stream)) return kStatusInvalidParameter;
-  if (ntfs_attr_map_whole_runlist(stream) != 0) return kStatusFileCorruptError;
+  // Running out of memory says nothing about the file.
+  if (ntfs_attr_map_whole_runlist(stream) != 0)
+    return StepFailed(file, "the runlist cannot be mapped",
+                      errno == ENOMEM ? kStatusUnsuccessful : kStatusFileCorruptError);
   std::vector<ClusterRun> runs;
-  if (!ReadRuns(stream->rl, runs, end)) return kStatusFileCorruptError;
+  if (!ReadRuns(stream->rl, runs, end)) {
+    ntfs_log_error("Cannot move clusters of record %" PRIu64
+                   ": the runlist is incomplete or damaged\n",
+                   file.Record);
+    return kStatusFileCorruptError;
+  }
   plan = std::make_unique<MovePlan>(runs, startVcn, count, targetLcn);
   if (!plan->Valid()) return kStatusInvalidParameter;
   int64_t allocated = plan->AllocatedClusters();
   if (allocated == 0) return kStatusSuccess;
   if (targetLcn + allocated > Volume->nr_clusters) return kStatusInvalidParameter;
-  if (!TargetIsFree(targetLcn, allocated)) return kStatusAlreadyCommitted;
+  if (!TargetIsFree(targetLcn, allocated)) {
+    // An unreadable $Bitmap does not mean that the target is taken.
+    if (errno != 0) return StepFailed(file, "$Bitmap cannot be read");
+    return kStatusAlreadyCommitted;
+  }
   return kStatusSuccess;
 }
 
@@ -140,20 +180,27 @@
   int64_t allocated = plan->AllocatedClusters();
 
   // Reserve the target first, so that no allocation below can take it.
-  if (ntfs_bitmap_set_run(Volume->lcnbmp_na, targetLcn, allocated) != 0) return kStatusUnsuccessful;
+  if (ntfs_bitmap_set_run(Volume->lcnbmp_na, targetLcn, allocated) != 0)
+    return StepFailed(file, "the target cannot be reserved");
   Volume->free_clusters -= allocated;
 
   // The data reaches the disk before anything points to it: the commit
   // syncs it before it journals the update.
-  if (!CopyPieces(plan->Pieces())) return kStatusUnsuccessful;
+  if (!CopyPieces(plan->Pieces())) {
+    // CopyPieces has logged the place; this adds the file.
+    ntfs_log_error("Cannot move clusters of record %" PRIu64 ": the data cannot be copied\n",
+                   file.Record);
+    return kStatusUnsuccessful;
+  }
   Device.NoteUnsyncedData(uint64_t(allocated * Volume->cluster_size));
 
   // ntfs_runlists_merge cannot replace runs: the new runlist is built whole.
   runlist_element* list = WriteRuns(plan->NewRuns(), end);
-  if (!list) return kStatusUnsuccessful;
+  if (!list) return StepFailed(file, "the new runlist cannot be built");
   std::free(stream->rl);
   stream->rl = list;
-  if (ntfs_attr_update_mapping_pairs(stream, 0) != 0) return kStatusUnsuccessful;
+  if (ntfs_attr_update_mapping_pairs(stream, 0) != 0)
+    return StepFailed(file, "the mapping pairs cannot be updated");
 
   // Moving clusters changes nothing the directory index repeats about the
   // file; closing writes the records.
@@ -162,11 +209,13 @@
   file.Stream = nullptr;
   file.StreamOpened = false;
   // A failed close keeps the inode; the caller's remount lets go of it.
-  if (ntfs_inode_close(file.Inode) != 0) return kStatusUnsuccessful;
+  if (ntfs_inode_close(file.Inode) != 0)
+    return StepFailed(file, "the inode cannot be written and closed");
   file.Inode = nullptr;
 
   for (const MovedPiece& piece : plan->Pieces())
-    if (ntfs_cluster_free_basic(Volume, piece.OldLcn, piece.Length) != 0) return kStatusUnsuccessful;
+    if (ntfs_cluster_free_basic(Volume, piece.OldLcn, piece.Length) != 0)
+      return StepFailed(file, "the old clusters cannot be freed");
   MovedPieces = plan->Pieces();
   return kStatusSuccess;
 }
